The monster tests check that a warrior in a monster's lane takes over as its target from the castle, but that test ends there. We also want to know what happens once that warrior falls: the monster should take the castle as its target again and carry on damaging it. A monster stuck on a dead warrior would quietly take itself out of the siege, so please cover this.

The takeover test brings a grunt to the castle, places a warrior at depth 0.64 and steps until `attackTarget` is the warrior. It then checks that this took at most 33 frames, and stops. If a monster kept a dead warrior as its target for good, this test would still pass, because the warrior in it never dies. As `monster.h` describes the refresh, a monster whose target is not the castle takes the castle when no warrior is found, so the return is intended behaviour that deserves its own case.

The new case needs the same wait twice: once for the warrior to become the target and once for the castle to become it again. Copying the `while` loop two more times would be clumsy, so I move it into a fixture helper, `FramesUntilTarget`, beside the helper that waits for a state. It keeps the order of the present loop: it looks at the target first and steps afterwards, so it answers 0 when the target already matches. The takeover test uses it with the default limit of 64, so its frame count means what it does today and the bound of 33 stays as strict. A change on the very last frame also gives `limit`, so the count alone does not prove success. Callers therefore check `attackTarget` afterwards, as the takeover test already does.

I kill the warrior with a real blow through `OnInjured` and do not clear `attackTarget` by hand. The fighter gets 100 hit points by default from `PlaceFighter`, so a hit of 1000 kills it outright, even if the grunt has already struck it. The blow also runs the fighter's own death, which moves its collider off the warrior layer. Writing the target by hand would skip exactly the part that matters. An assertion that the warrior can no longer be attacked separates a failed setup from a monster that does not return.

For the return I do not repeat the bound of 33 frames. The grunt may be standing, striking or walking over to the warrior's depth when the blow lands, and the walking state probably does not refresh at the same moments as the others. The limit of 64 frames leaves room for that and still catches a monster that never lets go. The castle's hit points are read only after it is the target again, so earlier strikes cannot satisfy the check. The strike's cooldown is 1 second, so 3 seconds leave ample time for at least one more strike.

With the warrior at x -2 and depth 0.64, the present test ends with the warrior as the target and says nothing further. The new case goes on from that point: after the hit of 1000 the target must be the castle within 64 frames, and 3 seconds later `castle->HP()` must be below the value read at the return. I assert only that there is a loss, because the number of strikes depends on where the cooldown stands when the warrior falls.

@@ -35,6 +35,14 @@
             if (m->GetState() == state) return i;
         }
         return -1;
+    }
+    // Steps until the monster's target is `target` (at most `limit` frames); the frames it took, 0 when it
+    // already is. A target that never comes also answers `limit`, so callers check the target afterwards.
+    int FramesUntilTarget(Monster* m, const game::BaseObject* target, int limit = 64) {
+        int frames = 0;
+        while (m->attackTarget.get() != target && frames < limit)
+            Frames(1), ++frames;
+        return frames;
     }
 };
 
@@ -90,13 +98,28 @@
     ASSERT_EQ(m->attackTarget.get(), castle);
     // The warrior's box (0.2 deep) reaches 0.01 into the lane of 0.05 each way.
     testing_support::TestFighter* warrior = PlaceFighter({-2, kGround.y, 0.5f + 0.14f}, ObjectGroup::Hero);
-    int frames = 0;
-    // The limit of 64 frames ends the loop even if the target never changes.
-    while (m->attackTarget.get() != warrior && frames < 64)
-        Frames(1), ++frames;
+    const int frames = FramesUntilTarget(m, warrior);
     EXPECT_EQ(m->attackTarget.get(), warrior);
     // Half a second is 32 frames, with one to spare.
     EXPECT_LE(frames, 33) << "within 0.5 s";
+}
+
+TEST_F(MonsterTest, AMonsterReturnsToTheCastleWhenItsWarriorFalls) {
+    Monster* m = Grunt({-2.8f, kGround.y, 0.5f});
+    ASSERT_GT(FramesUntil(m, State::Attack), 0);
+    testing_support::TestFighter* warrior = PlaceFighter({-2, kGround.y, 0.5f + 0.14f}, ObjectGroup::Hero);
+    FramesUntilTarget(m, warrior);
+    ASSERT_EQ(m->attackTarget.get(), warrior);
+    // Far more than the fighter's 100 hit points, so a single blow kills it.
+    warrior->OnInjured(1000);
+    ASSERT_FALSE(warrior->CanBeAttacked());
+    FramesUntilTarget(m, castle);
+    ASSERT_EQ(m->attackTarget.get(), castle);
+    // Read only now, so the strikes from before the warrior came do not count.
+    const int before = castle->HP();
+    Seconds(3);
+    EXPECT_LT(castle->HP(), before);
+    EXPECT_EQ(m->attackTarget.get(), castle);
 }
 
 TEST_F(MonsterTest, AWarriorTargetAtAnotherDepthIsDroppedForTheCastle) {
